Rework how the link settings conversion handles the option bits. Today the meaning of each of the nine option bits is written out twice, once where the board's record is decoded and once where the page's choices are encoded. The two versions can drift apart when a bit is added or corrected, and a mismatch would send the board a setting the user did not choose. The meaning of each option bit should be stated in one place that both directions follow. Decoded and encoded results must stay exactly as they are for all inputs, including records with conflicting manual bits.

The option word carries nine bits, and the present code spells out their meaning separately for each direction. `DecodeLinkSettings` has a conditional expression per member, and `EncodeLinkSettings` has its own chain of `if` statements. Only the bit values are shared, through the named constants. Which member a bit belongs to, and which index it stands for, is written down twice. Nothing ties the two versions together, so a change in one can be forgotten in the other and the code still compiles.

A mismatch would matter because the two functions are used as a pair. The frame decodes the stored record to get what the page shows, then encodes the page's options together with that shown state. If the directions disagreed about one bit, the encoded record could differ from the stored one although the user had touched nothing. I want the pairing to be data that both functions read, so that such a disagreement cannot be written by accident.

The nine bits fall into two groups, and I keep them apart. The four automatic flags are switches: decoding gives 1 or 0, and encoding sets the bit for any non-zero value. The other five bits each stand for one index of a manual choice: scrambling 1 and 2, reference clock 1, and the reversed order of each direction. Encoding compares those members with an exact index. A single table with one comparison for everything would be shorter, but it would change what happens for an automatic flag that holds some non-zero value other than 1. Two small tables, `kSwitches` and `kChoices`, avoid that.

A row in `kChoices` also names the automatic flag that overrides the choice, or `nullptr` when there is none. Decoding needs this, because scrambling and both lane orders must read as -1 while their automatic flag is on. The reference clock has no such flag and always decodes to 0 or 1. Pointers to members of `setup::LinkOptions` fit well here: all the members concerned are `std::int32_t`, and the tables can stay `constexpr`.

The delicate case is scrambling, because two bits feed one member. The present expression tests `kNoScrambling` before `kScrambling10a`, so index 2 wins when both are set. In the table the same priority comes from row order: a later row overwrites an earlier one, so the row for index 2 has to follow the row for index 1. A row whose bit is clear writes 0 only if the member is still negative, which keeps the second row from wiping out a 1 that the first row has just stored. This dependence on order is easy to break, so it gets a comment beside the table.

Take an options word of 0x06, which has both manual scrambling bits set and no automatic flag. The present code gives scrambling 2, because it looks at the bit for no scrambling first. With the table, the first scrambling row stores 1 and the second replaces it with 2. Encoding that result gives 0x04 both before and after. With 0x02 alone, the first row stores 1, the second row finds its bit clear and the member not negative, and the 1 stays.

Take 0x1C0 next, which is automatic reversal together with both reversed bits. Both versions decode it to `autoReversal` 1 and an order of -1 in each direction, and both encode that back to 0x40. In the new loop the two order rows are skipped, so those members keep the -1 that `LinkOptions` starts with. The conversion therefore relies on that default where it used to assign -1 itself. The header declares the default explicitly, so I consider that safe.

The order of the loops matters as well. The switches have to be decoded before the choices, because a choice row reads its automatic flag from the result. They also have to come before the width lookup, which tests `o.autoWidth`. So the switch loop goes first and the choice loop follows the width lookup. The width itself stays out of the tables, since it is a code in a separate field and `kWidthCodes` already serves both directions.

One behaviour I deliberately leave alone is encoding a page that has an automatic flag and a manual index set together. With `autoScrambling` 1 and `scrambling` 2 the present code writes 0x05, and the encoding loops write 0x05 too. It would be tempting to let the automatic flag suppress the manual bit here, as decoding does. That would change what is sent to the board, though, and this rework should not do so. The `automatic` field is therefore used for decoding alone, and its comment says so.

Tests should pin down the equivalence rather than the tables. Useful cases are each option bit on its own, decoded and encoded back, then 0x06 decoding to scrambling 2 and 0x1C0 coming back as 0x40. I would also check that the 0x05 combination still comes out of encoding, and that a reference clock of -1 leaves its bit clear. The existing tests already compare a record with its round trip, so they should catch a row with the wrong member. A round trip cannot catch bit values swapped between the two order rows, because both directions now share them, so the decoding checks should name their expected members explicitly.

@@ -3,7 +3,8 @@
  * per direction) and the separate indices the link page works with. Decoding gives -1 for a choice
  * that is left to automatic detection, and encoding then leaves the matching manual bits clear.
  * Encoding also takes the options as they were shown, because the page cannot express every width
- * the board can hold.
+ * the board can hold. The meaning of each option bit is stated once, in the tables kSwitches and
+ * kChoices, and both directions read it from there.
  */
 #include "app/HwOptionsLink.h"
 
@@ -12,29 +13,55 @@
 // The position in this table is the page's width index, so index 3 is x8 and index 5 is x16. Both
 // directions use it.
 constexpr std::uint32_t kWidthCodes[7] = {1, 2, 4, 8, 12, 16, 32};
-constexpr std::uint32_t kAutoScrambling = 1u << 0, kScrambling10a = 1u << 1, kNoScrambling = 1u << 2,
-                        kAutoWidth = 1u << 3, kAutoPolarity = 1u << 4, kSystemClock = 1u << 5,
-                        kAutoReversal = 1u << 6, kUpReversed = 1u << 7, kDownReversed = 1u << 8;
+using Member = std::int32_t setup::LinkOptions::*;
+// The automatic switches: decoded to 1 or 0, and any non-zero value sets the bit.
+struct Switch {
+    Member member;
+    std::uint32_t bit;
+};
+constexpr Switch kSwitches[] = {
+    {&setup::LinkOptions::autoScrambling, 1u << 0},
+    {&setup::LinkOptions::autoWidth, 1u << 3},
+    {&setup::LinkOptions::autoPolarity, 1u << 4},
+    {&setup::LinkOptions::autoReversal, 1u << 6},
+};
+// The manual choices: the bit stands for this index of the member, and no bit for index 0.
+struct Choice {
+    Member member;
+    std::int32_t index;
+    std::uint32_t bit;
+    Member automatic; // when this switch is on, decoding gives -1; encoding does not look at it
+};
+// A later row wins over an earlier one, so no scrambling (2) has to follow Rev 1.0a (1).
+constexpr Choice kChoices[] = {
+    {&setup::LinkOptions::scrambling, 1, 1u << 1, &setup::LinkOptions::autoScrambling},
+    {&setup::LinkOptions::scrambling, 2, 1u << 2, &setup::LinkOptions::autoScrambling},
+    {&setup::LinkOptions::referenceClock, 1, 1u << 5, nullptr},
+    {&setup::LinkOptions::upstreamOrder, 1, 1u << 7, &setup::LinkOptions::autoReversal},
+    {&setup::LinkOptions::downstreamOrder, 1, 1u << 8, &setup::LinkOptions::autoReversal},
+};
 } // namespace
 
 setup::LinkOptions DecodeLinkSettings(const hwoptions::LinkSettings& s)
 {
     setup::LinkOptions o;
     const std::uint32_t b = s.options;
-    o.autoScrambling = (b & kAutoScrambling) ? 1 : 0;
-    // The bit for no scrambling is tested first, so it wins when both manual bits are set.
-    o.scrambling = o.autoScrambling ? -1 : (b & kNoScrambling) ? 2 : (b & kScrambling10a) ? 1 : 0;
-    o.autoWidth = (b & kAutoWidth) ? 1 : 0;
+    // The switches come first: the width and the choices below depend on them.
+    for (const Switch& w : kSwitches)
+        o.*w.member = (b & w.bit) ? 1 : 0;
     o.width = -1;
     if (!o.autoWidth)
         for (int i = 0; i < 7; ++i)
             if (kWidthCodes[i] == s.linkWidth)
                 o.width = i;
-    o.autoPolarity = (b & kAutoPolarity) ? 1 : 0;
-    o.referenceClock = (b & kSystemClock) ? 1 : 0;
-    o.autoReversal = (b & kAutoReversal) ? 1 : 0;
-    o.upstreamOrder = o.autoReversal ? -1 : (b & kUpReversed) ? 1 : 0;
-    o.downstreamOrder = o.autoReversal ? -1 : (b & kDownReversed) ? 1 : 0;
+    for (const Choice& c : kChoices) {
+        if (c.automatic && o.*c.automatic)
+            continue; // stays at -1
+        if (b & c.bit)
+            o.*c.member = c.index;
+        else if (o.*c.member < 0)
+            o.*c.member = 0;
+    }
     // Bit 0 is lane 0: a mask of 0x05 marks lanes 0 and 2.
     for (std::size_t lane = 0; lane < 8; ++lane) {
         o.upstreamPolarity[lane] = (s.upstreamPolarity >> lane) & 1u;
@@ -47,24 +74,12 @@
 {
     hwoptions::LinkSettings s;
     std::uint32_t b = 0;
-    if (o.autoScrambling)
-        b |= kAutoScrambling;
-    if (o.scrambling == 2)
-        b |= kNoScrambling;
-    else if (o.scrambling == 1)
-        b |= kScrambling10a;
-    if (o.autoWidth)
-        b |= kAutoWidth;
-    if (o.autoPolarity)
-        b |= kAutoPolarity;
-    if (o.referenceClock == 1)
-        b |= kSystemClock;
-    if (o.autoReversal)
-        b |= kAutoReversal;
-    if (o.upstreamOrder == 1)
-        b |= kUpReversed;
-    if (o.downstreamOrder == 1)
-        b |= kDownReversed;
+    for (const Switch& w : kSwitches)
+        if (o.*w.member)
+            b |= w.bit;
+    for (const Choice& c : kChoices)
+        if (o.*c.member == c.index)
+            b |= c.bit;
     s.options = b;
     // For example, a board at x16 is shown as index 5; if no width is chosen, index 5 is taken
     // over and code 16 goes back.
